The resource tests of the library loader leave most of its resource calls unproven. Cursors, bitmaps, accelerators and images are never requested, and menus are requested once, for the empty answer. A call that went to the wrong hook or mixed up its arguments would pass unnoticed. Please cover these calls by name and by number, and also without a held module, including after unloading. The string and raw-resource checks need sharpening too: short buffers, copied characters, clearing of old text, name matching, replacement and unregistering. Existing checks stay, and the loader itself does not change.

The loader offers six kinds of resource calls: icon, menu, cursor, bitmap, accelerators and image. Each has one overload that takes a name and one that takes a WORD identifier. The window layer has a matching hook for each kind, and the loader is meant to pass the held module and the name on to it. The opening comment of the tests speaks only of icon loading being observable, and that is an accurate summary of what they prove today.

The menu call shows the gap well. Its one check expects null for identifier 343, and the comment beside it says that the window layer offers no menus there. That pins down the answer for an empty hook, but not that a filled hook is reached. If LoadMenu returned null in every case, the check would still pass. The cursor, bitmap, accelerator and image calls do not even have that much.

These methods are almost certainly thin and nearly identical, and that is exactly where copying mistakes hide. A cursor call that asks the bitmap hook would not compile, because the handle types differ. An image call that swaps width and height would compile, because both are int, and so would one that swaps type and flags, because both are UINT. Only a test that looks at the arguments on arrival can catch such a swap.

I therefore want one recorder for all six kinds. Each hook notes what it was asked for as a ResourceRequest and answers with a handle value of its own, from 0x10 for icons to 0x60 for images. The distinct values tie each answer to its hook, and the recorded list ties the arguments and the order to the calls. Comparing the whole list also fails if a call reaches the window layer twice, which a record of the last call alone would miss.

The existing resource test keeps its own small struct, Recorded. Extending that struct is the obvious alternative, but that test depends on the menu hook being empty, and filling every hook there would take that check away. So the existing test stays with its icon-only layer, and the recorder serves two new tests. The existing one gains the same null expectation for cursors, bitmaps, accelerators and images, because an empty table entry is supposed to mean that nothing is found.

The hooks are std::function objects, so the new ones can capture a reference to the list and need no static storage. The price is a lifetime question: if a test stopped early with the hooks still installed, they would refer to a list that is gone. In the forwarding test I load the module before I install the hooks, so the only fatal assertion runs while the table is untouched. In the other new test the load in the middle uses EXPECT_EQ, so the test always reaches the point where it clears the table.

For named resources the test compares the name as a pointer. That is deliberate, because the same argument carries either text or a number, and reading a number as text would crash. Both the loader's parameter and the hook's are LPCWSTR, so handing the pointer over unchanged is the natural behaviour. The image request uses type 1, width 32, height 24 and flags 0x2000. All four values differ, so any exchange among them shows up in the comparison.

For numbered resources I give each kind its own identifier, and the bitmap gets 0xFFFF, the largest WORD. MAKEINTRESOURCEW widens the WORD without a sign, so the expected pointer value is 0xFFFF. If the identifier passed through a signed 16-bit type on the way, it would arrive with its upper bits set and the list would not match. Identifiers from 101 to 106 alone would not reveal that.

The header promises null when no module is held. There are two ways into that state, a loader that never loaded anything and one that has been unloaded, and I want both to give the same result. The same set of six calls runs in each state, and the list of requests must stay empty. Between them the icon call must answer 0x10, which shows that the hooks really work and that the nulls come from the missing module. A SCOPED_TRACE names the state, because the shared checks would otherwise report the same line for both.

The string checks have a smaller weakness. LoadString(40, buffer, 16) must answer 5, but nothing looks at the buffer, so five wrong characters would pass. I want the text compared with "Forty" as well. Then the same string goes into a buffer of size 4. The string call is documented to copy at most size minus one characters and a null, so the answer must be 3 and the text "For". Today no check asks for a truncated string.

Raw resources have a check that proves less than it seems to. Asking for the text of MISSING expects E_FAIL, but the line just before it confirms that loaded is already empty. The header promises an empty string for a missing resource too, yet an implementation that returned E_FAIL and left the string alone would pass. Setting loaded to "old" first and checking that it is empty afterwards closes this: such an implementation would still hold "old" and fail.

The other raw-resource additions follow what the resource table documents. The size pointer is optional, so a null one must still give the data. Names are compared without case, so "tips" must give the text "Tips". A resource is found by type as well as by name, so TIPS under RT_RCDATA must be missing. The returned bytes are compared with the registered array in full, because the size alone says nothing about the content. A number can serve as a name, and a second registration under number 301 must replace "First" with "Later".

Unregistering is called at the end of both resource tests, but only as cleanup. I want its effect checked there. The module is still held at that point, so a failed lookup can only mean that its resources are gone. After it, string 7 must not load, string 40 must copy 0 characters, and the text under number 301 must give E_FAIL. This also confirms that no registrations are left behind for whatever test loads the same library next.

I leave some things out on purpose. I do not check what LoadString leaves in a QString when it fails, because the header says only what the method returns. I also do not compare the data pointers of two lookups, since only their validity is promised, not their identity. No production code has to change, and the headers already included declare everything that the new checks call. The one other thing to mend is the opening comment, which should speak of resource loading instead of icon loading.

@@ -3,7 +3,7 @@
  * a library or function is absent. A small test library takes the place of the system one: it
  * exports a few functions and remembers the last call and its data, which LastFunction and
  * LastData read back. Window-layer hooks, a manual clock and replaced system facts make flashing,
- * icon loading and the Windows 9x branch observable. The last tests cover strings and raw
+ * resource loading and the Windows 9x branch observable. The last tests cover strings and raw
  * resources, registered for the handle of the loaded module.
  */
 #include "core/win/library_loader.h"
@@ -202,6 +202,116 @@
   EXPECT_EQ(LastData(module).size(), 12u);
 }
 
+// One request for a resource as it reached the window layer. Only images fill the last four members.
+struct ResourceRequest {
+  std::string kind;
+  HINSTANCE module = nullptr;
+  LPCWSTR name = nullptr;
+  UINT type = 0;
+  int width = 0;
+  int height = 0;
+  UINT flags = 0;
+
+  bool operator==(const ResourceRequest&) const = default;
+};
+
+// Each hook notes its request and answers with a handle value of its own, so that an answer from
+// the wrong hook is noticed. The list must outlive the hooks.
+CWindowLayerCalls ResourceHooks(std::vector<ResourceRequest>& requests) {
+  CWindowLayerCalls calls;
+  calls.loadIcon = [&requests](HINSTANCE module, LPCWSTR name) {
+    requests.push_back({"icon", module, name});
+    return reinterpret_cast<HICON>(0x10);
+  };
+  calls.loadMenu = [&requests](HINSTANCE module, LPCWSTR name) {
+    requests.push_back({"menu", module, name});
+    return reinterpret_cast<HMENU>(0x20);
+  };
+  calls.loadCursor = [&requests](HINSTANCE module, LPCWSTR name) {
+    requests.push_back({"cursor", module, name});
+    return reinterpret_cast<HCURSOR>(0x30);
+  };
+  calls.loadBitmap = [&requests](HINSTANCE module, LPCWSTR name) {
+    requests.push_back({"bitmap", module, name});
+    return reinterpret_cast<HBITMAP>(0x40);
+  };
+  calls.loadAccelerators = [&requests](HINSTANCE module, LPCWSTR name) {
+    requests.push_back({"accelerators", module, name});
+    return reinterpret_cast<HACCEL>(0x50);
+  };
+  calls.loadImage = [&requests](HINSTANCE module, LPCWSTR name, UINT type, int width, int height, UINT flags) {
+    requests.push_back({"image", module, name, type, width, height, flags});
+    return reinterpret_cast<HANDLE>(0x60);
+  };
+  return calls;
+}
+
+TEST(LibraryLoader, AsksTheWindowLayerForEachKindOfResource) {
+  CLibraryLoader loader;
+  // Loaded before the hooks are installed, because a failed assertion must not leave them behind
+  // with a reference to a list that is gone.
+  ASSERT_EQ(loader.Load(kTestModule.c_str()), 0u);
+  HMODULE module = loader.GetModule();
+  std::vector<ResourceRequest> requests;
+  SetWindowLayerCalls(ResourceHooks(requests));
+
+  // A name arrives as the pointer that was given.
+  const LPCWSTR name = u"MAIN";
+  EXPECT_EQ(loader.LoadIcon(name), reinterpret_cast<HICON>(0x10));
+  EXPECT_EQ(loader.LoadMenu(name), reinterpret_cast<HMENU>(0x20));
+  EXPECT_EQ(loader.LoadCursor(name), reinterpret_cast<HCURSOR>(0x30));
+  EXPECT_EQ(loader.LoadBitmap(name), reinterpret_cast<HBITMAP>(0x40));
+  EXPECT_EQ(loader.LoadAccelerators(name), reinterpret_cast<HACCEL>(0x50));
+  EXPECT_EQ(loader.LoadImage(name, 1, 32, 24, 0x2000), reinterpret_cast<HANDLE>(0x60));
+  EXPECT_EQ(requests, (std::vector<ResourceRequest>{{"icon", module, name},
+                                                    {"menu", module, name},
+                                                    {"cursor", module, name},
+                                                    {"bitmap", module, name},
+                                                    {"accelerators", module, name},
+                                                    {"image", module, name, 1, 32, 24, 0x2000}}));
+
+  // The largest identifier is among the numbers, since it must not be widened with a sign.
+  requests.clear();
+  EXPECT_EQ(loader.LoadIcon(WORD{101}), reinterpret_cast<HICON>(0x10));
+  EXPECT_EQ(loader.LoadMenu(WORD{102}), reinterpret_cast<HMENU>(0x20));
+  EXPECT_EQ(loader.LoadCursor(WORD{103}), reinterpret_cast<HCURSOR>(0x30));
+  EXPECT_EQ(loader.LoadBitmap(WORD{0xFFFF}), reinterpret_cast<HBITMAP>(0x40));
+  EXPECT_EQ(loader.LoadAccelerators(WORD{105}), reinterpret_cast<HACCEL>(0x50));
+  EXPECT_EQ(loader.LoadImage(WORD{106}, 1, 32, 24, 0x2000), reinterpret_cast<HANDLE>(0x60));
+  EXPECT_EQ(requests, (std::vector<ResourceRequest>{{"icon", module, MAKEINTRESOURCEW(101)},
+                                                    {"menu", module, MAKEINTRESOURCEW(102)},
+                                                    {"cursor", module, MAKEINTRESOURCEW(103)},
+                                                    {"bitmap", module, MAKEINTRESOURCEW(0xFFFF)},
+                                                    {"accelerators", module, MAKEINTRESOURCEW(105)},
+                                                    {"image", module, MAKEINTRESOURCEW(106), 1, 32, 24, 0x2000}}));
+  SetWindowLayerCalls({});
+}
+
+TEST(LibraryLoader, AsksForNoResourceWithoutAModule) {
+  CLibraryLoader loader;
+  std::vector<ResourceRequest> requests;
+  SetWindowLayerCalls(ResourceHooks(requests));
+  const auto expectNothing = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(loader.LoadIcon(u"MAIN"), nullptr);
+    EXPECT_EQ(loader.LoadMenu(u"MAIN"), nullptr);
+    EXPECT_EQ(loader.LoadCursor(u"MAIN"), nullptr);
+    EXPECT_EQ(loader.LoadBitmap(u"MAIN"), nullptr);
+    EXPECT_EQ(loader.LoadAccelerators(u"MAIN"), nullptr);
+    EXPECT_EQ(loader.LoadImage(u"MAIN", 1, 32, 24, 0), nullptr);
+    EXPECT_TRUE(requests.empty());
+  };
+  expectNothing("never loaded");
+
+  // No fatal assertion here, so that the hooks are always removed at the end.
+  EXPECT_EQ(loader.Load(kTestModule.c_str()), 0u);
+  EXPECT_EQ(loader.LoadIcon(u"MAIN"), reinterpret_cast<HICON>(0x10));
+  requests.clear();
+  loader.Unload();
+  expectNothing("unloaded");
+  SetWindowLayerCalls({});
+}
+
 TEST(LibraryLoader, ResourcesOfTheHeldModule) {
   struct Recorded {
     HINSTANCE module = nullptr;
@@ -241,6 +351,11 @@
   // text.
   EXPECT_EQ(recorded.name, MAKEINTRESOURCEW(13053));
   EXPECT_EQ(loader.LoadMenu(WORD{343}), nullptr);  // the window layer offers no menus here
+  // Nor does it offer the other kinds.
+  EXPECT_EQ(loader.LoadCursor(WORD{343}), nullptr);
+  EXPECT_EQ(loader.LoadBitmap(WORD{343}), nullptr);
+  EXPECT_EQ(loader.LoadAccelerators(WORD{343}), nullptr);
+  EXPECT_EQ(loader.LoadImage(WORD{343}, 1, 32, 24, 0), nullptr);
   loader.MakeResourceHandle();
   EXPECT_EQ(recorded.resourceHandle, module);
   SetWindowLayerCalls({});
@@ -250,12 +365,19 @@
   EXPECT_EQ(text, QStringLiteral("Seven"));
   // The length of "Forty", without the terminator.
   EXPECT_EQ(loader.LoadString(40, buffer, 16), 5);
+  EXPECT_EQ(platform::QStr(buffer), QStringLiteral("Forty"));
+  // A short buffer keeps its last place for the terminator.
+  EXPECT_EQ(loader.LoadString(40, buffer, 4), 3);
+  EXPECT_EQ(platform::QStr(buffer), QStringLiteral("For"));
   // A string block that does not exist, and an empty string of an existing block.
   EXPECT_FALSE(loader.LoadString(100, text));
   // Strings are stored in blocks of 16. Number 8 shares the block of 7 but has no text, while 100
   // falls in the block from 96 to 111, where nothing is registered.
   EXPECT_FALSE(loader.LoadString(8, text));
   platform::UnregisterModuleResources(module);
+  // The module is still held, but its strings are gone.
+  EXPECT_FALSE(loader.LoadString(7, text));
+  EXPECT_EQ(loader.LoadString(40, buffer, 16), 0);
 }
 
 TEST(LibraryLoader, ResourceData) {
@@ -272,6 +394,10 @@
   const void* data = LoadResourceData(module, u"TIPS", RT_HTML, &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, sizeof text);
+  EXPECT_EQ(std::memcmp(data, text, sizeof text), 0);
+  // The size is written only when asked for, and the type counts as well as the name.
+  EXPECT_NE(LoadResourceData(module, u"TIPS", RT_HTML, nullptr), nullptr);
+  EXPECT_EQ(LoadResourceData(module, u"TIPS", RT_RCDATA, &size), nullptr);
   EXPECT_EQ(LoadResourceData(module, u"MISSING", RT_HTML, &size), nullptr);
 
   QString loaded = QStringLiteral("old");
@@ -280,9 +406,27 @@
   // An empty resource counts as a failure and clears the old text.
   EXPECT_EQ(LoadResourceText(&loaded, module, u"EMPTY", RT_HTML), E_FAIL);
   EXPECT_TRUE(loaded.isEmpty());
+  // A missing resource clears the old text too.
+  loaded = QStringLiteral("old");
   EXPECT_EQ(LoadResourceText(&loaded, module, u"MISSING", RT_HTML), E_FAIL);
+  EXPECT_TRUE(loaded.isEmpty());
   EXPECT_EQ(LoadResourceText(nullptr, module, u"TIPS", RT_HTML), E_INVALIDARG);
+  // Names are compared without case.
+  EXPECT_EQ(LoadResourceText(&loaded, module, u"tips", RT_HTML), S_OK);
+  EXPECT_EQ(loaded, QStringLiteral("Tips"));
+
+  // A number serves as a name too, and a later registration replaces the earlier one.
+  const LPCWSTR number = MAKEINTRESOURCEW(301);
+  const char16_t first[] = u"First";
+  const char16_t later[] = u"Later";
+  platform::RegisterResource(module, RT_HTML, number, QByteArray(reinterpret_cast<const char*>(first), sizeof first));
+  EXPECT_EQ(LoadResourceText(&loaded, module, number, RT_HTML), S_OK);
+  EXPECT_EQ(loaded, QStringLiteral("First"));
+  platform::RegisterResource(module, RT_HTML, number, QByteArray(reinterpret_cast<const char*>(later), sizeof later));
+  EXPECT_EQ(LoadResourceText(&loaded, module, number, RT_HTML), S_OK);
+  EXPECT_EQ(loaded, QStringLiteral("Later"));
   platform::UnregisterModuleResources(module);
+  EXPECT_EQ(LoadResourceText(&loaded, module, number, RT_HTML), E_FAIL);
 }
 
 }  // namespace
